The tests for verbindung.h never exercise Spaltenplaetze, so a loop over many rows could read a value from the wrong column unnoticed. Cover name order that differs from column order, a column the rows lack, and reuse of one object for rows of another query.

Spaltenplaetze works out once per header where a fixed list of names sits in the rows, and `von()` then goes straight to that index. Its mistakes are silent: a wrong index still yields a valid `Wert`, just from another column. The checks just before the backup section cover `Zeile` itself, for example that `Zeile().hat("a")` is false, but a correct `Zeile` says nothing about indexes kept from an earlier header. The riskiest case is therefore a second query with a different layout, read through the same object.

I want the comparison to show each value together with its kind, in the same notation that `inhalt()` produces, because a missing column has to appear as a real null and not as empty text. `inhalt()` walks `zeile.werte()` in column order, so it cannot show what `von()` returns. A small helper beside it binds the row and reads the names by position. The caller passes the number of names, since Spaltenplaetze has no accessor for it. Comparing `von()` with `zeile.wert(name)` would be shorter, but `Zeile` throws for an unknown name, so the missing column would need separate handling anyway.

The name list is name, fehlt, id. For the row with id 1 and name Äpfel from a query selecting id and name, the expected line is "text:Äpfel|null:|ganz:1". Ignoring the names and reading by position would put the id first. All three rows go through the same object, with `binden()` called before each one, as a real loop does. The second query selects the price under the name fehlt, followed by id, for the row with id 3. The expected line is now "null:|zahl:3.0|ganz:3": name has disappeared, fehlt has appeared and id has moved from the first column to the second. Indexes left over from the first header would give "ganz:3|null:|zahl:3.0", so the comparison catches them in all three places.

I leave out names that differ only in case and repeated column names. The header promises those rules for `Zeile`, and whether Spaltenplaetze follows them still has to be checked. The expectations here rest on what the header states for Spaltenplaetze: absent columns read as null, and `binden()` comes before `von()`. The production code needs no change.

@@ -52,6 +52,16 @@
     zeilen << teile.join(QLatin1Char('|'));
   }
   return zeilen;
+}
+
+// One row read through `plaetze`, in the notation of inhalt() but in the order of its name list.
+// `namen` is the length of that list, which the object does not tell.
+QString ueber_plaetze(Spaltenplaetze& plaetze, const Zeile& zeile, int namen) {
+  plaetze.binden(zeile);
+  QStringList teile;
+  for (int k = 0; k < namen; ++k)
+    teile << QString::fromUtf8(QScopedArrayPointer<char>(toString(plaetze.von(zeile, k))).data());
+  return teile.join(QLatin1Char('|'));
 }
 
 // `tabelle` is pasted into the SQL as it stands, which lets callers pass a condition too, as in "t
@@ -681,6 +691,19 @@
     QVERIFY(!Zeile().hat("a"));
   }
 
+  void spaltenplaetze_folgen_dem_kopf() {
+    anlegen(datei("a.db"));
+    Verbindung con(datei("a.db"));
+    // The names are in another order than the columns, and the rows have no column "fehlt".
+    Spaltenplaetze plaetze(QStringList({"name", "fehlt", "id"}));
+    QStringList zeilen;
+    for (const Zeile& z : con.abfragen("SELECT id, name FROM t ORDER BY id")) zeilen << ueber_plaetze(plaetze, z, 3);
+    QCOMPARE(zeilen, QStringList({"text:Äpfel|null:|ganz:1", "text:Birnen|null:|ganz:2", "text:Kirschen|null:|ganz:3"}));
+    // Under this header every name has another place, so an index kept from the first one shows.
+    const Zeile andere = *con.eine("SELECT preis AS fehlt, id FROM t WHERE id = 3");
+    QCOMPARE(ueber_plaetze(plaetze, andere, 3), QStringLiteral("null:|zahl:3.0|ganz:3"));
+  }
+
   // --- backup -----------------------------------------------------------------------------
 
   void sicherung_rundreise() {
